The functions that give the command its Windows support mix their one job with the small decisions it depends on. Finding the running program's own path takes a loop without a condition and two exits, one of them a special case for failure. Showing a page also works out which pager to use, and running the rows also words the notes about how they ran. Please simplify these three so that each reads as its own job. Paths, pager choice, results, note texts and their order must stay exactly as they are today.

Three functions here carry more than their own job. `own_path()` runs a `for (;;)` whose end has to be worked out from two `return` statements inside it. `page()` first decides what the pager is, then opens it. The end of `run_rows()` builds a `rows_run` with the results and the first note, then loops to add further notes. None of this is wrong, so this is a matter of shape: the code should say the same things with fewer branches, and no caller should notice.

In `own_path()` the failure branch is redundant. `GetModuleFileNameW` returns 0 when it fails, and 0 is always smaller than `path.size()`, which starts at `MAX_PATH` and only grows. Without the `got == 0` test, a failure falls into the `got < path.size()` branch, where `path.resize(0)` leaves an empty string and therefore an empty path. That is what `return {}` gives. One caller in the command tests the result with `empty()`, so an empty path on failure has to survive, and it does.

Once that branch is gone, only one condition matters: the buffer was too small, so try again with a larger one. A `do`/`while` expresses this directly, because the call must happen at least once. I start from an empty string and size it at the top of the body, to `MAX_PATH` the first time and to twice its size after that, so the system call appears once. I keep `got >= path.size()` as the condition, since it is the exact negation of the present test.

As an example, take a path of 300 characters, with `MAX_PATH` being 260. Today the first call fills the buffer and returns 260, which is not below 260, so the buffer grows to 520; the second call returns 300 and the string is cut to 300. The new loop goes through the same sizes, 260 and then 520, and also ends with 300 characters. A path of 259 characters takes one call in both forms, and a return value of 0 gives an empty path after one call in both.

For the pager, I move the choice into `pager_command()` and leave `page()` to open the pipe, write and close it. The expression stays as it is: with `PAGER` unset or set to an empty string the command is `more`, and with `PAGER` set to `less` it is `less`. The helper returns a `std::string` by value, and `page()` calls `c_str()` on that temporary inside the `_popen` call. The temporary lives until the end of the full expression, so the pointer is valid for as long as `_popen` needs it.

For the rows, `notes_on()` takes the names that were left out and returns the complete list: `pipes_note` first, then one line per name in the order given. With one left-out row named `early_end`, both forms give two notes, the second being `not run  early_end: it ends the input early, which a pipe cannot do as a console does`, with its two spaces after `run`. With no names left out, both give `pipes_note` alone. `run_rows()` can then return both members in one braced initializer. Moving `c.results` there does not disturb `c.left_out`, which is a separate member, and the results are moved only after `finished` has seen each of them.

I considered leaving the notes loop in place and only tidying `own_path()`. That would keep `run_rows()` building an object, changing it and then returning it, when its last step is simply to hand back results and notes. I also considered a helper around `GetModuleFileNameW`, but with the `do`/`while` the call occurs once, so a wrapper would only add a name to look up.

The two helpers go into an unnamed namespace inside `console_exercises::platform`. They serve this file alone, and the header that declares the platform functions needs no new declaration. The code also names `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` here instead of relying on other headers to bring them in. That changes no behaviour.

A check on Windows should pin down what could slip. The notes are the easiest to compare exactly: an exercise with a row that ends its input early should give `pipes_note` followed by that row's line, and one without such a row should give the single note. For the pager, the cases are `PAGER` unset, empty and set. For the path, an installation in a folder deep enough to pass 260 characters goes round the loop a second time, provided the system allows such long paths.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "class_check.hpp"
 #include "command_platform.hpp"
@@ -12,19 +15,38 @@
 
 namespace console_exercises::platform {
 
+namespace {
+
+// The command that shows a page: $PAGER, else more.
+std::string pager_command()
+{
+    const char* pager = std::getenv("PAGER");
+    return pager != nullptr && *pager != '\0' ? pager : "more";
+}
+
+// What the result says of how the rows ran: through pipes, then each row of `left_out`, not run.
+std::vector<std::string> notes_on(const std::vector<std::string>& left_out)
+{
+    std::vector<std::string> notes{pipes_note};
+    for (const std::string& name : left_out) {
+        notes.push_back("not run  " + name +
+                        ": it ends the input early, which a pipe cannot do as a console does");
+    }
+    return notes;
+}
+
+}  // namespace
+
 std::filesystem::path own_path()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (got == 0)
-            return {};
-        if (got < path.size()) {
-            path.resize(got);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    std::wstring path;
+    DWORD got = 0;
+    do {
+        path.resize(path.empty() ? MAX_PATH : path.size() * 2);
+        got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    } while (got >= path.size());  // cut short: again with twice the room
+    path.resize(got);              // 0 when the system cannot tell: an empty path
+    return path;
 }
 
 bool output_is_terminal()
@@ -35,9 +57,7 @@
 
 bool page(const std::string& text)
 {
-    const char* pager = std::getenv("PAGER");
-    const std::string command = pager != nullptr && *pager != '\0' ? pager : "more";
-    std::FILE* to = _popen(command.c_str(), "w");
+    std::FILE* to = _popen(pager_command().c_str(), "w");
     if (to == nullptr)
         return false;
     std::fwrite(text.data(), 1, text.size(), to);
@@ -60,12 +80,7 @@
             finished(r);
         }
     }
-    rows_run run{std::move(c.results), {pipes_note}};
-    for (const std::string& name : c.left_out) {
-        run.notes.push_back("not run  " + name +
-                            ": it ends the input early, which a pipe cannot do as a console does");
-    }
-    return run;
+    return {std::move(c.results), notes_on(c.left_out)};
 }
 
 }  // namespace console_exercises::platform
